The checks of local time conversions run under a single zone rule: one or two hours ahead of UTC, with summer in the middle of the year. A conversion that mishandles negative offsets, offsets with a half hour or a summer that spans the new year would still pass. Nothing checks how the repeated autumn hour reads either.

Formatting, parsing and local calendar fields should be checked in zones with those properties as well. Text that carries its own zone should be shown to give the same result under each of those zones. The existing expectations must stay.

The tests for local time each install `kCentralEurope` before they call the conversion functions. That rule makes the results independent of the machine, which is right, but it also means that each local expectation is one or two hours ahead of UTC. The tests therefore prove that the code works for one kind of zone, while the program presumably runs on devices in many others.

Several kinds of mistake fit through that gap. A sign error that only matters for negative offsets would go unnoticed, and so would an offset cut to whole hours. Code that assumes summer time lies in the middle of the year would pass too. The checks need zones that differ from central Europe in exactly these properties.

I choose three more rules. US eastern time is behind UTC, India is five and a half hours ahead all year, and Sydney has a summer that starts in October and ends in April. They are POSIX rules like the present one, so they need no time zone database. The signs need care, because POSIX counts offsets westward: `EST5EDT` is UTC-5 and `IST-5:30` is UTC+5:30.

There are two sorts of check here, and they need different treatment. Where the result must not depend on the zone, the same expectation should hold under each rule, so a loop over `kAllZones` is enough. Where the result does depend on the zone, every case needs its own rule next to the expected value, so the case table gets a `rule` field.

The alternative is to copy each test once per zone. That would repeat the unchanging expectations four times and make it easy for one copy to fall behind. I also decide against computing the expected local values from an offset in the test, since such a calculation could share a mistake with the code under test. Literal expected values are longer, but a reader can check them by hand.

For `formatIsoLocal` I keep the four present expectations and turn them into table rows. The new rows cross a day boundary. For example, `utc(2026, 12, 31, 18, 30, 0)` under the India rule must give `2027-01-01T00:00:00.000`. The present checks never format that instant in that zone, so code that drops the half hour and produces 23:30 on 31 December would still pass; the new row fails on it.

The UTC formatting test has the right idea in its name but tries only one local zone. Running its cases under each rule makes the name true in a stronger sense. Two comments have to change with it. The parse would no longer be off by one or two hours when the `Z` is ignored, but by whatever offset the zone has, and 22:00 UTC on 1 July is the next local day only in the zones ahead of UTC. I add 03:00 UTC on 2 July, which is still the day before in US eastern time.

The test that formats and then parses also gains the loop over zones, but its values need a check first. When clocks go back, one local hour occurs twice, and text without a zone cannot say which pass it means. An instant in that hour might not survive the trip even with correct code. None of the present values falls in such an hour under any of the four rules, so they can all stay, and a comment should record that condition for whoever adds a value later.

In the parsing test, two cases have no zone in their text and the others carry `Z` or an offset. Only the second group can run unchanged under each rule. I move the two zoneless cases into a test of their own, where the same two texts are read under all four rules. `2026-12-16T10:05:03` means 09:05:03 UTC in central Europe, as it does today, 15:05:03 UTC in US eastern time, 04:35:03 UTC in India and 23:05:03 UTC on the previous day in Sydney.

The Sydney results deserve a second look, because the seasons are swapped. December uses the summer offset of eleven hours and July uses ten. Noon on 1 July is therefore 02:00 UTC there. A parser that always treats December as standard time would be wrong by an hour in December, and this pair of texts shows it.

For `toLocal` the interesting instants are the clock changes. The present test covers 01:30 UTC on 29 March, which reads 03:30 and not 02:30. I add the last microsecond before that change, which reads 01:59:59.999999, and the same pair of sides for Sydney in October. There the change comes at 16:00 UTC on 3 October, which is already 4 October locally, so the expected date moves as well.

In autumn the instants half an hour before and after the change read the same. In central Europe 00:30 and 01:30 UTC on 25 October are both 02:30 local, and in US eastern time 05:30 and 06:30 UTC on 1 November are both 01:30. I pin this down only from the instant to the fields. The contract of `parseIsoDateTime` does not say which of the two instants it picks for such text, so a check there would invent a rule.

The instant one microsecond before the epoch stays and gets the other zones. It combines rounding down with the offset. The present expectation is 00:59:59.999999 on 1 January 1970. Under US eastern time the fields must be 18:59:59 on 31 December 1969, also with 999999 microseconds, so the year changes too. Sydney gives 10:59:59.999999, since January is summer there.

`ScopedTimeZone` restores the previous setting in its destructor, so constructing it inside the loop body gives each case a clean zone, and nothing leaks into the next test. With several rules in one test, a bare failure would no longer say which zone is wrong, so the messages should include the rule. No production code is involved: the new expectations follow from the documented contract of the functions and from the calendar of 2026.

@@ -28,6 +28,15 @@
 // of March at 02:00 local time to the last Sunday of October at 03:00. Without a fixed rule the
 // expected local times would depend on the machine.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC: POSIX counts offsets westward, so 5 means UTC-5. Summer is UTC-4 and runs from the
+// second Sunday of March to the first Sunday of November.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+5:30 all year, an offset that is not a whole number of hours.
+constexpr const char* kIndia = "IST-5:30";
+// UTC+10, and UTC+11 in a summer that spans the new year, from October to April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// For the checks whose outcome must be the same in any zone.
+constexpr const char* kAllZones[] = {kCentralEurope, kUsEastern, kIndia, kSydney};
 
 // Builds an instant from UTC calendar fields by plain addition, without consulting the local zone.
 // The fields are not checked, so an hour of 24 would simply run into the next day.
@@ -37,51 +46,69 @@
 }
 
 TEST(Time, FormatsLocalTimeWithoutZone) {
-  ScopedTimeZone zone(kCentralEurope);
-  // Winter: UTC+1; summer: UTC+2.
-  EXPECT_EQ(formatIsoLocal(utc(2026, 12, 16, 9, 5, 3, 123456)), "2026-12-16T10:05:03.123456");
+  struct Case {
+    const char* rule;
+    DateTime time;
+    const char* text;
+  };
   // The fraction has three digits when the microseconds are a whole number of milliseconds, and
   // six otherwise: 123000 gives .123, zero gives .000 and 7 gives .000007.
-  EXPECT_EQ(formatIsoLocal(utc(2026, 12, 16, 9, 5, 3, 123000)), "2026-12-16T10:05:03.123");
-  EXPECT_EQ(formatIsoLocal(utc(2026, 7, 1, 22, 0, 0)), "2026-07-02T00:00:00.000");
-  EXPECT_EQ(formatIsoLocal(utc(2026, 7, 1, 22, 0, 0, 7)), "2026-07-02T00:00:00.000007");
+  const Case cases[] = {
+      {kCentralEurope, utc(2026, 12, 16, 9, 5, 3, 123456), "2026-12-16T10:05:03.123456"},
+      {kCentralEurope, utc(2026, 12, 16, 9, 5, 3, 123000), "2026-12-16T10:05:03.123"},
+      {kCentralEurope, utc(2026, 7, 1, 22, 0, 0), "2026-07-02T00:00:00.000"},
+      {kCentralEurope, utc(2026, 7, 1, 22, 0, 0, 7), "2026-07-02T00:00:00.000007"},
+      {kUsEastern, utc(2026, 7, 1, 3, 59, 59), "2026-06-30T23:59:59.000"},
+      {kIndia, utc(2026, 12, 31, 18, 30, 0), "2027-01-01T00:00:00.000"},
+      {kSydney, utc(2026, 12, 16, 13, 0, 0), "2026-12-17T00:00:00.000"},  // summer in December
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.rule);
+    EXPECT_EQ(formatIsoLocal(c.time), c.text) << c.rule;
+  }
 }
 
 TEST(Time, FormatsUtcWhateverTheLocalZone) {
-  ScopedTimeZone zone(kCentralEurope);
   struct Case {
     DateTime time;
     const char* text;
   };
   const Case cases[] = {
       {utc(2026, 12, 16, 9, 5, 3, 123456), "2026-12-16T09:05:03.123456Z"},
-      {utc(2026, 7, 1, 22, 0, 0), "2026-07-01T22:00:00.000Z"},  // local time is already the next day
+      {utc(2026, 7, 1, 22, 0, 0), "2026-07-01T22:00:00.000Z"},  // the next day in zones ahead of UTC
+      {utc(2026, 7, 2, 3, 0, 0), "2026-07-02T03:00:00.000Z"},   // the day before in US eastern time
       {utc(2026, 7, 1, 22, 0, 0, 7), "2026-07-01T22:00:00.000007Z"},
       {utc(1969, 12, 31, 23, 59, 59, 999000), "1969-12-31T23:59:59.999Z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatIsoUtc(c.time), c.text);
-    // The trailing Z must make the parser ignore the local zone, or this would be off by one or
-    // two hours.
-    EXPECT_EQ(parseIsoDateTime(c.text), c.time) << c.text;
+    for (const char* rule : kAllZones) {
+      ScopedTimeZone zone(rule);
+      EXPECT_EQ(formatIsoUtc(c.time), c.text) << rule;
+      // The trailing Z must make the parser ignore the local zone, or this would be off by the
+      // offset of that zone.
+      EXPECT_EQ(parseIsoDateTime(c.text), c.time) << c.text << " in " << rule;
+    }
   }
 }
 
 TEST(Time, FormatThenParseGivesTheSameInstant) {
-  ScopedTimeZone zone(kCentralEurope);
+  // Local text from the hour that clocks repeat in autumn names two instants, so no value below
+  // falls in that hour in any of the zones.
   // The values cover summer and winter, both sides of the epoch, a leap day and a year of five
   // digits, whose formatted form the parser must also accept.
   for (DateTime t : {utc(2026, 12, 16, 9, 5, 3, 123456), utc(2026, 6, 30, 23, 59, 59, 999999),
                      utc(1969, 12, 31, 23, 59, 59), utc(2000, 2, 29, 12, 0, 0, 1), utc(1970, 1, 1),
                      utc(12026, 3, 1, 5, 0, 0)}) {
-    const auto parsed = parseIsoDateTime(formatIsoLocal(t));
-    ASSERT_TRUE(parsed) << formatIsoLocal(t);
-    EXPECT_EQ(*parsed, t) << formatIsoLocal(t);
+    for (const char* rule : kAllZones) {
+      ScopedTimeZone zone(rule);
+      const auto parsed = parseIsoDateTime(formatIsoLocal(t));
+      ASSERT_TRUE(parsed) << formatIsoLocal(t) << " in " << rule;
+      EXPECT_EQ(*parsed, t) << formatIsoLocal(t) << " in " << rule;
+    }
   }
 }
 
 TEST(Time, ParsesZonesAndFractions) {
-  ScopedTimeZone zone(kCentralEurope);
   struct Case {
     const char* text;
     DateTime expected;
@@ -90,8 +117,6 @@
   // position, so ".1" means 100000 microseconds and not 1. A year beyond four digits takes a sign
   // and six digits.
   const Case cases[] = {
-      {"2026-12-16T10:05:03", utc(2026, 12, 16, 9, 5, 3)},  // local, winter
-      {"2026-07-01T12:00:00", utc(2026, 7, 1, 10, 0, 0)},   // local, summer
       {"2026-12-16T10:05:03Z", utc(2026, 12, 16, 10, 5, 3)},
       {"2026-12-16T10:05:03+01:00", utc(2026, 12, 16, 9, 5, 3)},
       {"2026-12-16T10:05:03-05:30", utc(2026, 12, 16, 15, 35, 3)},
@@ -103,9 +128,37 @@
       {"+012026-01-01T00:00:00Z", utc(12026, 1, 1)},
   };
   for (const Case& c : cases) {
+    for (const char* rule : kAllZones) {
+      ScopedTimeZone zone(rule);
+      const auto parsed = parseIsoDateTime(c.text);
+      ASSERT_TRUE(parsed) << c.text << " in " << rule;
+      EXPECT_EQ(*parsed, c.expected) << c.text << " in " << rule;
+    }
+  }
+}
+
+TEST(Time, ParsesTextWithoutZoneAsLocalTime) {
+  struct Case {
+    const char* rule;
+    const char* text;
+    DateTime expected;
+  };
+  // The same two texts in each zone. December is winter in the north and summer in Sydney.
+  const Case cases[] = {
+      {kCentralEurope, "2026-12-16T10:05:03", utc(2026, 12, 16, 9, 5, 3)},
+      {kCentralEurope, "2026-07-01T12:00:00", utc(2026, 7, 1, 10, 0, 0)},
+      {kUsEastern, "2026-12-16T10:05:03", utc(2026, 12, 16, 15, 5, 3)},
+      {kUsEastern, "2026-07-01T12:00:00", utc(2026, 7, 1, 16, 0, 0)},
+      {kIndia, "2026-12-16T10:05:03", utc(2026, 12, 16, 4, 35, 3)},
+      {kIndia, "2026-07-01T12:00:00", utc(2026, 7, 1, 6, 30, 0)},
+      {kSydney, "2026-12-16T10:05:03", utc(2026, 12, 15, 23, 5, 3)},
+      {kSydney, "2026-07-01T12:00:00", utc(2026, 7, 1, 2, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.rule);
     const auto parsed = parseIsoDateTime(c.text);
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    ASSERT_TRUE(parsed) << c.text << " in " << c.rule;
+    EXPECT_EQ(*parsed, c.expected) << c.text << " in " << c.rule;
   }
 }
 
@@ -169,15 +222,33 @@
 }
 
 TEST(Time, LocalFieldsFollowTheZone) {
-  ScopedTimeZone zone(kCentralEurope);
-  // Clocks jump from 02:00 to 03:00 at 01:00 UTC that day, so 01:30 UTC reads 03:30 local and not
-  // 02:30.
-  const LocalDateTime local = toLocal(utc(2026, 3, 29, 1, 30, 0, 42));  // just after the spring change
-  EXPECT_EQ(local, (LocalDateTime{2026, 3, 29, 3, 30, 0, 42}));
-  // The fraction must be split off by rounding down: -1 becomes second -1 plus 999999
-  // microseconds. In winter time that is 00:59:59 on the first of January.
-  const LocalDateTime before = toLocal(DateTime{microseconds{-1}});  // one microsecond before the epoch
-  EXPECT_EQ(before, (LocalDateTime{1970, 1, 1, 0, 59, 59, 999999}));
+  struct Case {
+    const char* rule;
+    DateTime time;
+    LocalDateTime local;
+  };
+  const Case cases[] = {
+      // In spring clocks jump from 02:00 to 03:00, so no instant reads 02:30 on that day.
+      {kCentralEurope, utc(2026, 3, 29, 0, 59, 59, 999999), {2026, 3, 29, 1, 59, 59, 999999}},
+      {kCentralEurope, utc(2026, 3, 29, 1, 30, 0, 42), {2026, 3, 29, 3, 30, 0, 42}},
+      {kSydney, utc(2026, 10, 3, 15, 59, 59), {2026, 10, 4, 1, 59, 59, 0}},
+      {kSydney, utc(2026, 10, 3, 16, 0, 0), {2026, 10, 4, 3, 0, 0, 0}},
+      // In autumn an hour repeats, so two instants one hour apart have the same fields.
+      {kCentralEurope, utc(2026, 10, 25, 0, 30), {2026, 10, 25, 2, 30, 0, 0}},
+      {kCentralEurope, utc(2026, 10, 25, 1, 30), {2026, 10, 25, 2, 30, 0, 0}},
+      {kUsEastern, utc(2026, 11, 1, 5, 30), {2026, 11, 1, 1, 30, 0, 0}},
+      {kUsEastern, utc(2026, 11, 1, 6, 30), {2026, 11, 1, 1, 30, 0, 0}},
+      // One microsecond before the epoch. The fraction must be split off by rounding down: -1
+      // becomes second -1 plus 999999 microseconds.
+      {kCentralEurope, DateTime{microseconds{-1}}, {1970, 1, 1, 0, 59, 59, 999999}},
+      {kUsEastern, DateTime{microseconds{-1}}, {1969, 12, 31, 18, 59, 59, 999999}},
+      {kIndia, DateTime{microseconds{-1}}, {1970, 1, 1, 5, 29, 59, 999999}},
+      {kSydney, DateTime{microseconds{-1}}, {1970, 1, 1, 10, 59, 59, 999999}},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.rule);
+    EXPECT_EQ(toLocal(c.time), c.local) << formatIsoUtc(c.time) << " in " << c.rule;
+  }
 }
 
 TEST(Time, SystemNowHasMicrosecondResolution) {
